`matches_footprint` accepts a footprint that has a pad no pin of the symbol belongs to, as long as another pin number occurs twice. A symbol with pins 1, 1 and 3 matches a footprint with pads 1, 2 and 3, although pad 2 would stay without a net. Such a pair should be refused: every pad numbered 0 or higher must have a pin of the same number, whether in a gate or among the ungated pins. Pairs refused today must stay refused, and a repeated number alone must not be a reason to refuse.

`matches_footprint` makes four tests today. The pin count must equal the pad count, the highest pin number must equal the highest pad number, every pin or partpin numbered 0 or higher must have a pad of its number, and every ungated pin must have one too. Nothing asks the opposite question, whether each pad has a pin. The code leans on the equal counts to answer it, and that works only while no pin number repeats.

Take pins 1, 1 and 3 against pads 1, 2 and 3. Both counts are 3, both highest numbers are 3, and `find_pad` succeeds for 1, for 1 again and for 3, so the present code returns true while pad 2 belongs to no pin. Ungated pins can cause the same thing: gate pins 1 and 4 with `ungatedpins` set to "4;GND" give three pins with highest number 4, and pads 1, 2 and 4 pass although pad 2 is again alone.

This matters because the answer is used as a gate. The netlist update treats a footprint that does not match as it treats one that failed to load, and the device editor takes a match as its yes. A wrong true therefore probably lets a part reach the board with a pad that never gets a net, and the user has no hint that a pin is misnumbered in the symbol.

The remedy is the missing direction: every pad numbered 0 or higher must find its number among the symbol's pins. I gather the numbers of each side into a `QSet<int>`, with pins, partpins and ungated pins together on the symbol side, and look up in both directions. Calling `find_pin` for each pad would not be enough, because it looks at pin objects only, so it would miss the ungated pins and refuse every sound symbol that keeps its supply pins in `ungatedpins`. Putting the ungated numbers into the same set avoids that and also keeps each lookup from walking the objects again.

I considered requiring the two sides to have the same numbers with the same multiplicity. That would be stricter than the problem calls for: pins 1, 2, 2 against pads 1, 1, 2 leave no pin and no pad alone, and they match today. With sets this pair still matches. A gate may also hold a pin and a partpin of the same number, and a set counts that number once, so such a gate is not penalised.

Once both directions are checked, comparing the highest numbers adds nothing. If every number from 0 up on one side is also on the other, the highest ones agree, so that test can go without letting any new pair through. The count comparison has to stay, since sets say nothing about how many pins or pads there are. The loops still walk the numbers that occur and not the range up to the highest, so a huge stored pin number still does not become a loop bound.

Negative numbers need some care. Today a negative pin number in a gate is skipped, while a negative ungated number without a pad is refused. I keep both rules, which is why the separate loop over `ungated_pin_numbers` remains even though its numbers are already in the set. Negative pads are skipped in the new direction, as negative gate pins are in the old one. Zero counts as an ordinary number on both sides, so pins 1 and 1 against pads 0 and 1 match now and will be refused, because pad 0 has no pin.

A test should pin down the refusal of pins 1, 1, 3 against pads 1, 2, 3 and of the "4;GND" case. It should also keep the acceptances that a careless version would break: plain pins 1, 2, 3 with pads 1, 2, 3, a symbol whose pad is covered only by an ungated pin, and pins 1, 2, 2 with pads 1, 1, 2. The one difference callers notice is that some pairs that used to match no longer do. A library that holds such a symbol will probably need its pin numbers corrected.

@@ -2,6 +2,8 @@
 
 #include "model/document_data.h"
 #include "model/object_data.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -100,19 +102,42 @@
     return nullptr;
 }
 
+// The numbers of a symbol's pins, each once: those of its gates and the ungated ones.
+static QSet<int> pin_numbers(const myComponent& symbol)
+{
+    QSet<int> numbers;
+    for (const object_data* o : symbol.objects)
+        if (o->type == OBJ_PIN || o->type == OBJ_PARTPIN) numbers.insert(o->number);
+    for (int n : symbol.ungated_pin_numbers()) numbers.insert(n);
+    return numbers;
+}
+
+// The numbers of a footprint's pads, each once.
+static QSet<int> pad_numbers(const myComponent& footprint)
+{
+    QSet<int> numbers;
+    for (const object_data* o : footprint.objects)
+        if (o->type == OBJ_PAD) numbers.insert(o->number);
+    return numbers;
+}
+
 bool myComponent::matches_footprint(const myComponent* footprint) const
 {
     if (!footprint) return false;
     if (pin_count() != footprint->pad_count()) return false;
-    const int highest = max_pin_number();
-    if (highest != footprint->max_pad_number()) return false;
-    // Every pin numbered 0..highest needs its pad. Walking the pins (rather than every
+    const QSet<int> pins = pin_numbers(*this);
+    const QSet<int> pads = pad_numbers(*footprint);
+    // Every pin numbered 0 or higher needs its pad. Walking the pins (rather than every
     // number up to the highest) keeps a huge stored pin number from becoming a loop bound.
-    for (const object_data* o : objects)
-        if ((o->type == OBJ_PIN || o->type == OBJ_PARTPIN) && o->number >= 0 && !footprint->find_pad(o->number))
-            return false;
+    for (int n : pins)
+        if (n >= 0 && !pads.contains(n)) return false;
+    // An ungated pin needs its pad whatever its number.
     for (int n : ungated_pin_numbers())
-        if (!footprint->find_pad(n)) return false;
+        if (!pads.contains(n)) return false;
+    // And every pad numbered 0 or higher needs its pin. The equal counts do not show that
+    // when a pin number comes twice: pins 1, 1, 3 leave pad 2 of pads 1, 2, 3 alone.
+    for (int n : pads)
+        if (n >= 0 && !pins.contains(n)) return false;
     return true;
 }
 
